Open orders can come back carrying another order's status report. Orders entered by hand in TWS all have order id 0, and different API clients can use the same order id, so a status belonging to one order ends up on a later one, with the wrong state and fill figures. Each open order should carry only a status that demonstrably belongs to it, or none.

fetch_open_orders keeps one tws::OrderStatus per order id and attaches whatever it finds under that id when a tws::OpenOrder arrives. That assumes that an order id names one order within the answer, and it does not. The order_id field of tws::OpenOrder is documented as 0 for orders entered in TWS and bound to no client, so all of those share one slot in the map. The request also asks for all open orders, and an order id is chosen per client, so two clients can both have an order 7.

Suppose the answer brings open order 0 with perm_id 101, then its status with 30 filled, then open order 0 with perm_id 102. Today the lookup for the second order finds the status of 101, so order_from_ibkr receives 30 filled for an order that has perhaps never traded. With the change, the two perm ids differ and the second order gets a null pointer. The overwrite matters as well: if a status for 102 is followed by one for 101 and then open order 102 arrives, insert_or_assign has already lost the right report. Rejecting a mismatch at lookup would therefore not be enough, so I keep the reports for an order id in arrival order and search them from the newest backwards.

Both records carry perm_id, which is the best evidence of identity, so when both values are set they decide. I don't want to key the map by perm_id alone, because 0 is its default in both structs and a report may probably arrive before the gateway has assigned one. In that case the order id still identifies the order within its client, so I compare client_id too. For order id 0 without a perm id on both sides, nothing tells two orders apart, and I prefer no status to a guessed one. The open order report has a status text of its own, which order_from_ibkr probably uses when it gets no status report.

The timing rule stays as it is: only a status that arrives before its open order counts, and a later one does not alter the entry already stored. Among several matching reports the newest still wins, so an ordinary order 7 with two earlier statuses and consistent ids gets the second one, as it does now. Keeping every report costs a little memory, but the map lives for one fetch only and the lists should be short. The streamer and the lookup code both take their orders from this function, so they get the corrected records without any change of their own.

A test should pin down the two orders with id 0 and different perm ids, in both sequences above, and the same order id used by two clients with perm ids set and with them left at 0. It should also check that a matching status is attached when one perm id is missing but the nonzero order id and the client id agree, and that order id 0 without a perm id gets no status.

@@ -69,6 +69,25 @@
   return report(diagnostics, what, Interrupted{FetchStatus::Failed, failure.text});
 }
 
+// Whether a status report is about this open order. The order id alone does not tell: it is unique
+// only within one client, and the orders entered in TWS all have the id 0.
+bool same_order(const tws::OpenOrder& open_order, const tws::OrderStatus& status) {
+  if (open_order.order_id != status.order_id) return false;
+  if (open_order.perm_id != 0 && status.perm_id != 0) return open_order.perm_id == status.perm_id;
+  // Without both permanent ids, order id and client id together name an order, except for the id 0.
+  return open_order.order_id != 0 && open_order.client_id == status.client_id;
+}
+
+// The newest of the reports (given in arrival order) that is about this open order, or a null
+// pointer.
+const tws::OrderStatus* latest_status(const std::vector<tws::OrderStatus>& reports,
+                                      const tws::OpenOrder& open_order) {
+  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    if (same_order(open_order, *it)) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Fetched<std::optional<AccountMetrics>> fetch_account_summary(tws::Client& client, const std::string& account_id,
@@ -154,8 +173,9 @@
     fetched.status = report_refused(diagnostics, kWhat, subscription.failure());
     return fetched;
   }
-  // The latest status report for each order id, kept for this one fetch only.
-  std::unordered_map<std::int32_t, tws::OrderStatus> statuses;
+  // The status reports for each order id in arrival order, kept for this one fetch only. Several
+  // orders can share an id, so a report must not replace an earlier one.
+  std::unordered_map<std::int32_t, std::vector<tws::OrderStatus>> statuses;
   for (;;) {
     auto item = next_item(*subscription, signal);
     if (const auto* why = std::get_if<Interrupted>(&item)) {
@@ -164,14 +184,13 @@
     }
     auto& report_item = std::get<tws::OpenOrdersItem>(item);
     if (auto* status = std::get_if<tws::OrderStatus>(&report_item)) {
-      const std::int32_t order_id = status->order_id;
-      statuses.insert_or_assign(order_id, std::move(*status));
+      statuses[status->order_id].push_back(std::move(*status));
     } else if (const auto* open_order = std::get_if<tws::OpenOrder>(&report_item)) {
       // Only statuses that came earlier count: one for order 7 is attached when open order 7
       // follows it, but one that arrives afterwards does not alter the entry already stored. With
       // none found, a null pointer is passed.
-      const auto found = statuses.find(open_order->order_id);
-      fetched.value.push_back(order_from_ibkr(*open_order, found != statuses.end() ? &found->second : nullptr));
+      const auto* latest = latest_status(statuses[open_order->order_id], *open_order);
+      fetched.value.push_back(order_from_ibkr(*open_order, latest));
     } else {
       break;  // the end marker
     }
